The exit test `GuardaValoresYRegistraEgreso` lists its ways out as bare names, then compares those names as strings further down to decide what to do. Any name that it does not recognise closes the window, so a mistyped or new entry would pass while testing the wrong exit. Each listed way out should carry its own action, with the same three exits tested in the same order.

The test loops over `formas`, an array of three strings: "mnu_Salir", "cmdSalir" and "close". Each string has two jobs. It labels the pass through `SCOPED_TRACE`, and later in the loop body it is converted to a `QString` and compared to choose between triggering the menu entry, clicking the button and calling `w.close()`. The list of exits and the meaning of each exit therefore sit in two places that have to be kept in step by hand.

The weak point is the last branch. "close" is never compared with anything; it is simply what happens when the first two comparisons fail. If someone mistypes "cmdSalir" as "cmdSalr", both comparisons are false and the pass calls `w.close()`. The window still unloads and `FinPrograma` should still be logged once, so the pass would probably succeed under a trace that names the button, although the button was never clicked. A fourth exit entered in the array without its own branch would be hidden in the same way.

I want each entry to hold both the name and the action. A local struct array does this, with `nombre` for the trace and `sale` for the action, and the body then only needs `forma.sale(w)`. Completing the chain with a third comparison and a failing final `else` would also catch the typo, but it would keep the two places and make the dispatch longer. Three separate tests would repeat the whole sequence around the exit, from the reopening of the connection to the check on `Descargada()`. A plain function pointer is enough for `sale`, because the window arrives as a parameter and the lambdas capture nothing.

For the present entries the behaviour is the same. With "cmdSalir", the present code fails the first comparison, passes the second and clicks the button found by `Control<QPushButton>("cmdSalir")`; with the table, the second entry makes that same click directly. With "close", the present code reaches `w.close()` by elimination, whereas the third entry calls it because it says so. A mistyped `nombre` would now only mislabel the trace, since it no longer selects the action. A mistyped control name inside a lambda would make the lookup return a null pointer, and the test would crash instead of quietly taking another exit. An entry with no action at all would leave `sale` null and fail just as visibly.

No check has to change. The checks after the exit still run once per way out, and that matters most for the one that expects exactly one `FinPrograma` call, because its comment is about the menu and the button ending the program twice. The order of the passes also stays as it is, so the reopening of the connection at the top of the loop meets the same conditions as before. The three existing passes are sufficient to pin this down, and I see no need for a new case.

@@ -417,9 +417,18 @@
 // the exit time on this run's access-log row and ends the program.
 TEST_P(Salida, GuardaValoresYRegistraEgreso)
 {
-    const char* formas[] = {"mnu_Salir", "cmdSalir", "close"};
-    for (const char* forma : formas) {
-        SCOPED_TRACE(forma);
+    // Each way out carries its own action, so that the name serves the trace alone and cannot
+    // select a different exit.
+    const struct {
+        const char* nombre;
+        void (*sale)(FrmCrtolHotel& w);
+    } formas[] = {
+        {"mnu_Salir", [](FrmCrtolHotel& w) { w.Menu("mnu_Salir")->trigger(); }},
+        {"cmdSalir", [](FrmCrtolHotel& w) { w.Control<QPushButton>("cmdSalir")->click(); }},
+        {"close", [](FrmCrtolHotel& w) { w.close(); }},
+    };
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
         // A way out closes the connection, so it is opened again here if the previous pass left it
         // closed.
         if (!gDB().gOpenFlag) {
@@ -436,12 +445,7 @@
         // Changed from its unchecked state, to give the next loading a saved value that can be
         // recognised.
         w.findChild<QCheckBox*>("ChkImprimirFiscal")->setChecked(true);
-        if (QString(forma) == "mnu_Salir")
-            w.Menu("mnu_Salir")->trigger();
-        else if (QString(forma) == "cmdSalir")
-            w.Control<QPushButton>("cmdSalir")->click();
-        else
-            w.close();
+        forma.sale(w);
         EXPECT_TRUE(w.Descargada());
         // Exactly one call: the menu and the button may not end the program once themselves and
         // again through the closing of the window.
